The MCI port can start a recording but cannot save it under a chosen file name, because the name in the request never reaches the driver. Loading a file into an open device has the same gap. Save and load requests should carry the caller's file name.

Send picks a platform record by command, and a command without its own case falls to the default branch. That branch sends MCI_GENERIC_PARMS with only dwCallback filled in. This suits close, stop, pause and resume, but MCI_SAVE and MCI_LOAD land there too, and both take a file name. The generic record has no field for one, so whatever the caller put in params.elementName is dropped. The port offers kRecord, so a caller can make a recording without being able to say where it goes.

I give the two commands their own cases, with MCI_SAVE_PARMSA and MCI_LOAD_PARMSA, and point lpfilename at params.elementName. That member already holds the file for an open request, so MciParams needs no new field. The mci constants have no name for save or load, so I use the platform's macros, which mmsystem.h already supplies here. I keep two cases rather than one shared record, because the platform declares a separate type for each command.

Take a request with command MCI_SAVE, flags MCI_SAVE_FILE | MCI_WAIT and elementName "take.wav". Today the driver is handed a generic record in which "take.wav" appears nowhere. With the new case, the record's lpfilename points to "take.wav", while the command, the flags and the callback value go over as before. MCI_LOAD with MCI_LOAD_FILE behaves the same way. Without the file flag, the driver probably ignores the name, so a plain save should still work as it does now. The pointer refers to the string inside params, so that string must stay unchanged until the call returns. A caller that reuses the params of an open request must set elementName first, or the save names the opened file.

A test can put a stand-in function in SoundLibrary's mciSendCommandA and read the record it receives. It should pin down lpfilename and dwCallback for both commands, and check that the return code comes back unchanged. The comment at the top of the file should also say where the name comes from, since elementName now serves more than open.

@@ -4,6 +4,9 @@
  * into the params. When the library cannot be used, Send returns kNoSoundLibraryError without
  * sending anything. ErrorString turns that one code into kNoSoundLibraryText and fails on any
  * other code.
+ *
+ * Save and load take their file name from MciParams::elementName, as open does. The caller's flags
+ * say whether the driver is to use it (MCI_SAVE_FILE, MCI_LOAD_FILE).
  */
 #include "platform/win32/Win32Mci.h"
 
@@ -107,6 +110,20 @@
       params.rect = {record.rc.left, record.rc.top, record.rc.right, record.rc.bottom};
       return code;
     }
+    // dz::mci has no names for save and load, so these two cases use the platform's own.
+    case MCI_SAVE: {
+      MCI_SAVE_PARMSA record{};
+      record.dwCallback = callback;
+      // As with open, this points into params, which must stay unchanged until the call returns.
+      record.lpfilename = params.elementName.c_str();
+      return SendRecord(library, device, command, flags, record);
+    }
+    case MCI_LOAD: {
+      MCI_LOAD_PARMSA record{};
+      record.dwCallback = callback;
+      record.lpfilename = params.elementName.c_str();
+      return SendRecord(library, device, command, flags, record);
+    }
     default: {
       // Close, stop, pause, resume: the generic record.
       MCI_GENERIC_PARMS record{};
